The Modules tests check the registry's error text only for a second module registered under an interface, a plain module of the wrong type and a component of the wrong type. They don't check what the log says when a null pointer is registered, when a module supplies its own display text, when a component's object has been renamed, or when a second component registers under its own class, including after a destroyed one has been replaced. Please pin the exact wording for these cases, because the log is where a developer learns what went wrong. Existing expectations must stay as strict as they are.

The registry reports mistakes through two error lines. One says that a type is already registered, and the other says that an object is not of the requested type. The current expectations pin the first line for `toolkit::EventsSystemInterface` only. They pin the second for `OtherModule`, which is named by its type, and for a `CameraRig` on an object called "Rig". These checks are sound, but they cover the plainest inputs.

The wording matters most where the return value says little. A losing `Register` call still returns the object that was passed in, so the caller sees success. A refused call returns null whatever the reason, and a null argument also gives null. In both situations the log line is what explains the mistake, so a wrong name in it would mislead whoever reads it.

Null is the clearest gap. `Modules::Register` has one overload for `Module*` and one for `engine::Object*`, and each chooses the text "null" separately when its pointer is null. Registering a null `Module*` under `StorageInterface` already logs "null is not of type toolkit::StorageInterface", but no expectation here holds that text. One overload could lose its null branch without the other, so the new test calls both. A bare `nullptr` would be ambiguous between the overloads, so each argument is cast to the pointer type it stands for.

The second gap is where the name comes from. `Module::DisplayText` is virtual, so a module may describe itself in its own words. `OtherModule` uses the default, and the expected text for it would be the same if the registry ignored the virtual function and printed the dynamic type. `SelfNamedModule` returns "Backup storage", which separates the two: the line has to read "Backup storage is not of type toolkit::StorageInterface". A registry that printed the type name instead would fail.

For a component, the display text is the object's name followed by the class in brackets. The present case never renames the object, so it can't show which name is used. In the new test the object is created as "Rig" and renamed to "Chase camera" before the refusal, and the expected text is "Chase camera (CameraRig) is not of type toolkit::StorageInterface". If the text were ever captured when the component is added, the line would still say "Rig" and the test would catch it.

The duplicate line has the opposite rule: it names the type used as the key and not the object. With only an interface in the current expectation, that difference doesn't show for components. I put one `CameraRig` on "First" and another on "Second", and register them in that order. The second call returns `second`, the lookup still gives `first`, and the log says "toolkit::(anonymous namespace)::CameraRig is already registered! You can register each system only once." Neither object name appears. The qualified name probably comes from the same type-name routine that produces the interface name, so it should carry the anonymous namespace just as the `OtherModule` text does.

The test for a destroyed component already shows that a successor takes the place silently. It stops there, so it doesn't show that the successor is then protected like any other live entry. I keep the empty-log check exactly where it is and follow it with a third rig. The lookup must still give `next`, and the same capture must then hold exactly one error, the duplicate line for `CameraRig`. The order matters, because the silent check has to run before anything is expected in the log.

With these cases the two sentences would be typed out many times, split over string literals. I would rather state each one once in this file, as `AlreadyRegistered` and `NotOfType`, and let the tests supply the names that vary. The existing expectations go through the same two functions and still compare against the same complete strings. For `toolkit::EventsSystemInterface`, for instance, the result is the same text as the two joined literals. `ElementsAre` also still requires the exact number and order of errors.

I considered building the expected names with `Modules::FullTypeName`, since it is public. The registry probably uses that function for its own messages, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Matching on a substring would be weaker still. Literal qualified names are longer, but they state what a reader of the log should see.

The helpers and the `DisplayText` override use `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. Nothing in the registry has to change, since these tests describe the behaviour it already promises. I leave out the text for a bare scene object that is not a component: its format still has to be checked before a test could fix it.

@@ -18,6 +18,7 @@
 #include "toolkit/StorageInterface.h"
 
 #include <memory>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -33,6 +34,20 @@
 
 // A gameplay singleton that registers itself under its own class.
 struct CameraRig : engine::Component {};
+
+// A Module that words its own display text instead of showing its type name.
+struct SelfNamedModule : Module {
+    std::string DisplayText() const override { return "Backup storage"; }
+};
+
+// The registry's two error lines. Types are given by their qualified names, `who` is the display
+// text of the refused object.
+std::string AlreadyRegistered(const std::string& type) {
+    return type + " is already registered! You can register each system only once.";
+}
+std::string NotOfType(const std::string& who, const std::string& type) {
+    return who + " is not of type " + type;
+}
 
 TEST_F(ModulesRegistry, IsKeyedByTheTypeNamedAtRegistration) {
     EventsSystem events;
@@ -69,8 +84,20 @@
     EXPECT_EQ(Modules::Register<EventsSystemInterface>(&second), &second);
 
     EXPECT_EQ(Modules::EventsSystem(), &first);
-    EXPECT_THAT(log.Errors(), ElementsAre("toolkit::EventsSystemInterface is already registered! "
-                                          "You can register each system only once."));
+    EXPECT_THAT(log.Errors(), ElementsAre(AlreadyRegistered("toolkit::EventsSystemInterface")));
+}
+
+TEST_F(ModulesRegistry, ASecondComponentIsReportedByItsClassNotItsObject) {
+    engine::Scene scene;
+    auto* first = scene.CreateObject("First").AddComponent<CameraRig>();
+    auto* second = scene.CreateObject("Second").AddComponent<CameraRig>();
+    engine::LogCapture log;
+    Modules::Register<CameraRig>(first);
+    EXPECT_EQ(Modules::Register<CameraRig>(second), second);
+
+    EXPECT_EQ(Modules::Get<CameraRig>(), first);
+    // The line names the key that is taken, so neither object's name is in it.
+    EXPECT_THAT(log.Errors(), ElementsAre(AlreadyRegistered("toolkit::(anonymous namespace)::CameraRig")));
 }
 
 TEST_F(ModulesRegistry, AnObjectOfAnotherTypeIsRefusedByItsDisplayText) {
@@ -86,9 +113,32 @@
     EXPECT_TRUE(Modules::IsModuleMissing<StorageInterface>());
     // A plain module is named by its type, a component by its object's name with the class in
     // brackets. Both refusals leave the entry empty.
-    EXPECT_THAT(log.Errors(), ElementsAre("toolkit::(anonymous namespace)::OtherModule is not of type "
-                                          "toolkit::StorageInterface",
-                                          "Rig (CameraRig) is not of type toolkit::StorageInterface"));
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(NotOfType("toolkit::(anonymous namespace)::OtherModule", "toolkit::StorageInterface"),
+                            NotOfType("Rig (CameraRig)", "toolkit::StorageInterface")));
+}
+
+TEST_F(ModulesRegistry, ARefusalQuotesTheObjectsOwnCurrentText) {
+    SelfNamedModule module;
+    engine::Scene scene;
+    engine::SceneObject& object = scene.CreateObject("Rig");
+    auto* rig = object.AddComponent<CameraRig>();
+    object.SetName("Chase camera");
+    engine::LogCapture log;
+
+    EXPECT_EQ(Modules::Register<StorageInterface>(&module), nullptr);
+    EXPECT_EQ(Modules::Register<StorageInterface>(static_cast<engine::Object*>(rig)), nullptr);
+    EXPECT_THAT(log.Errors(), ElementsAre(NotOfType("Backup storage", "toolkit::StorageInterface"),
+                                          NotOfType("Chase camera (CameraRig)", "toolkit::StorageInterface")));
+}
+
+TEST_F(ModulesRegistry, ANullPointerIsRefusedAsNull) {
+    engine::LogCapture log;
+    // The casts choose the overload: one for modules, one for engine objects.
+    EXPECT_EQ(Modules::Register<StorageInterface>(static_cast<Module*>(nullptr)), nullptr);
+    EXPECT_EQ(Modules::Register<CameraRig>(static_cast<engine::Object*>(nullptr)), nullptr);
+    EXPECT_THAT(log.Errors(), ElementsAre(NotOfType("null", "toolkit::StorageInterface"),
+                                          NotOfType("null", "toolkit::(anonymous namespace)::CameraRig")));
 }
 
 TEST_F(ModulesRegistry, ADestroyedComponentReadsAsAbsent) {
@@ -112,6 +162,11 @@
     EXPECT_EQ(Modules::Register<CameraRig>(next), next);
     EXPECT_EQ(Modules::Get<CameraRig>(), next);
     EXPECT_THAT(log.Lines(), IsEmpty());
+
+    // The successor is a live entry like the first was, so a further rig is reported.
+    Modules::Register<CameraRig>(scene.CreateObject("Rig").AddComponent<CameraRig>());
+    EXPECT_EQ(Modules::Get<CameraRig>(), next);
+    EXPECT_THAT(log.Errors(), ElementsAre(AlreadyRegistered("toolkit::(anonymous namespace)::CameraRig")));
 }
 
 // Modules handed over during a scene go with it, after its last OnDestroy: a component may
